Let a particle system opt out of repeating its spread. Today a `randomSeed` of 0 is treated as 1, so a system set to 0 throws its particles in the same pattern at each play, and two such systems match each other. For sparks or coin bursts that fire often, the repetition shows. A `randomSeed` of 0 should give a fresh spread at each new play. A system that does not play on awake and is fed only by `Emit` should have its own spread from `Start` onwards. Nonzero seeds must keep replaying exactly as now, and the game's random sequence must stay undisturbed.

`Play` sets `rngState_` from `randomSeed` and replaces 0 with 1. That substitution exists because a zero state is probably useless to the generator, but it also means that 0 carries no meaning of its own. It is a second spelling of seed 1, which is also the default in the header. A content author who writes 0 in the hope of variety gets the most common spread in the game instead.

Two plays show it. With `randomSeed` at 0, the first `Play` sets `rngState_` to 1, and a `Play` after a `Stop` sets it to 1 again, so with the same emission settings the directions repeat. A second system with seed 0, or with seed 1, starts from that same state as well. Under the new lines the first of those plays takes count 1 and the second takes count 2, and each count is scrambled into a different nonzero state. With `randomSeed` at 7, `rngState_` becomes 7 on both plays, before and after the change.

Giving 0 this meaning is the smallest way to offer the choice. A separate flag would need a new public field, and then someone has to decide what the flag means next to a nonzero seed. Zero is already the one value that cannot be used directly as a state, so no other seed has to be reserved. The visible difference is that a system already set to 0 stops matching seed 1. I still have to check whether any content sets 0 and relies on the old result, though I think that is unlikely.

For the source of the fresh states I prefer a counter local to this file over the clock or `std::random_device`. The comment in `Play` promises that effects are repeatable and leave the game's random sequence alone, and a counter keeps most of that promise. A run that requests automatic states in the same order gets the same states, which helps when a recorded scene has to be compared. Drawing from the game's own random numbers would break the second half of the promise outright.

The raw count is not good enough as a state. Small neighbouring states probably lead to small, similar first draws, so the first particle of each effect would tend to leave close to the same direction. `ScrambleBits` therefore spreads the count over all 32 bits. It uses only multiplications by odd constants and xors with a right-shifted copy, and each of those steps is invertible on 32-bit values. Two different counts can therefore never give the same state, and only 0 maps to 0. `NextAutomaticState` skips 0 when the count wraps, so its result is never 0 and `Play` needs no further fallback.

`Play` is not the only way to get particles. `Emit` works whether or not the system is playing, so a system with `playOnAwake` off may never call `Play` and would never be given a fresh state. `Start` is the right moment to cover it, because the fields are meant to be set between `AddComponent` and `Start`. The new branch applies only when `playOnAwake` is off, the system is not already playing and `randomSeed` is 0. A system that was started by hand before `Start` keeps the state it is using, and a nonzero seed is left untouched there.

A `Play` on a system that is already playing returns on its first line, so it neither restarts the spread nor uses up a count. The counter is a plain static without locking, which is fine as long as behaviours run their callbacks on one thread, as they probably do.

A test should play a system with `randomSeed` 0, emit some particles, stop it with `clear`, play and emit again, and expect the velocities to differ. It should repeat this with a nonzero seed and expect equal velocities. A third case should take two systems with `playOnAwake` off and seed 0, let `Start` run, call `Emit` on both and expect different directions. These checks should compare spreads with each other and not with fixed numbers, because the counter carries over from one test to the next within a process.

@@ -2,7 +2,9 @@
  * Simulates particle effects on the CPU and keeps a list of the attached systems for drawing. Each
  * LateUpdate passes the frame's game time to Simulate, which ages and moves the live particles
  * first and then emits, so a new particle is first seen at age zero at its object's position. Play
- * resets the cycle, the owed fraction and the generator, which the emission steps then advance.
+ * resets the cycle, the owed fraction and the generator, which the emission steps then advance. A
+ * nonzero randomSeed replays the same spread at each Play; a randomSeed of 0 asks for a fresh one
+ * each time, and also at Start for a system that does not play on awake.
  */
 #include "platform/particles.h"
 
@@ -21,6 +23,27 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Spreads `n` over all 32 bits, so that neighbouring numbers give unrelated results. Each step can
+// be undone, so two numbers never share a result and only 0 gives 0.
+uint32_t ScrambleBits(uint32_t n) {
+    n *= 0x9E3779B9u;
+    n ^= n >> 16;
+    n *= 0x85EBCA6Bu;
+    n ^= n >> 13;
+    n *= 0xC2B2AE35u;
+    n ^= n >> 16;
+    return n;
+}
+
+// A generator state, never 0, for a system whose randomSeed is 0; each call gives another one.
+// Chosen: counted, not read from a clock, so a run that asks in the same order gets the same states.
+uint32_t NextAutomaticState() {
+    static uint32_t count = 0;
+    // A state of 0 is no use to the generator, so a count that wraps passes over it.
+    if (++count == 0) count = 1;
+    return ScrambleBits(count);
+}
+
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::All() { return Systems(); }
@@ -37,7 +60,12 @@
 
 void ParticleSystem::Start() {
     started_ = true;
-    if (playOnAwake) Play();
+    if (playOnAwake) {
+        Play();
+    } else if (!playing_ && randomSeed == 0) {
+        // A system fed by Emit alone may never reach Play, so it gets its own spread here.
+        rngState_ = NextAutomaticState();
+    }
 }
 
 void ParticleSystem::OnEnable() {
@@ -57,9 +85,10 @@
     playing_ = true;
     cycleSeconds_ = 0.f;
     emissionDebt_ = 0.0;
-    // Chosen: each system draws its spread from its own seeded generator, so effects are
-    // repeatable and never disturb the game's random sequence.
-    rngState_ = randomSeed == 0 ? 1u : randomSeed;
+    // Chosen: each system draws its spread from its own seeded generator, so effects never disturb
+    // the game's random sequence. A nonzero seed repeats its spread at each Play; 0 asks for a
+    // fresh one.
+    rngState_ = randomSeed == 0 ? NextAutomaticState() : randomSeed;
 }
 
 void ParticleSystem::Stop(bool clear) {
